In tst_batchdialog, a test that keeps its BatchDialog as a local and shuts the gate can hang the whole program when one of its checks fails. The failed check returns before the line that opens the gate, and the dialog's destructor then waits for a photo that cannot move on. One plain failure thus costs the results of the tests that follow.

A failed check in such a test should only fail that test, and the run should go on to the next one. Cover leaving a test with the gate shut, with the window still open and with it already closed.

The gate is the global `gateOpen`. While it is false, no photo leaves `slowOperation()`, which lets a test act at a known point of the run. The tests shut it by plain assignment just before `startBatch()` and open it by a second assignment further down. Nothing ties the two assignments together, so the second one happens only if execution gets that far.

It does not always get that far. `QVERIFY`, `QCOMPARE` and their `QTRY` forms return from the test function as soon as they fail. A failure between the two assignments therefore leaves `gateOpen` at false while the function's locals are destroyed. One of those locals is the `BatchDialog`, and its destructor blocks the calling thread until the worker has ended.

That makes a deadlock. The worker is waiting for the photo in `slowOperation()`, the photo is waiting for the gate, and the only thread that would open the gate is inside the dialog's destructor. The program then stays there until something outside ends it, and the functions after the failed one do not run. The failure that started it was perhaps one wrong label text.

`newRunStartsItsCountAtZero` shows this with values. It shuts the gate, starts the run and at once compares the info line with "0 of 24" and the bar with 0. Suppose the dialog wrongly still showed "3 of 3". Under the present lines the comparison fails and returns with `gateOpen` false. Once the first photo has entered `slowOperation()`, `slowBegun` is 1, the photo cannot leave, and the destructor waits without end.

With the gate tied to a scope, the same wrong text ends differently. The comparison fails and returns, the local that shut the gate is destroyed and sets `gateOpen` to true, and only after that does the dialog's destructor run. The photo leaves the gate, the worker can end, the destructor returns, and QtTest reports one failed function and goes on. When the text is right, the test runs exactly as it does today.

The timeouts lead to the same place. `pauseHoldsBeforeTheNextPhoto` waits up to 60000 ms for `slowBegun == 1` after it has shut the gate. If two photos were wrongly let in together, the count could go from 0 to 2 between two looks, and the wait would run out with both photos held. The test then returns, and today the destructor never comes back.

The existing `init()` is no cure, although opening the gate for the next test is natural work for it. QtTest calls it before the next function, which means after the current function has returned, and the current function cannot return while its dialog's destructor is blocked. A `cleanup()` slot has the same flaw. The gate has to open inside the function, between the failed check and the destruction of the dialog.

So I use a small RAII type, `ShutGate`, whose constructor shuts the gate and whose destructor opens it. C++ destroys locals in reverse order of declaration, so a `ShutGate` declared after the dialog is destroyed before it. Each of these tests already shuts the gate after it has made the dialog, so the declaration can stand exactly where the assignment stands now. The comment on the type states the order, because a `ShutGate` declared above the dialog would bring the hang back without any warning from the compiler.

I also consider a time limit on the wait at the gate, so that a photo gives up after a while. That would be a single change, but it weakens what the gate promises: on a busy machine a photo could slip through while a test still relies on it being held. The limit would also have to exceed the 60000 ms waits, so a failure would still cost more than a minute. Opening the gate on the way out costs nothing and keeps the promise intact.

The tests keep their own `gateOpen = true` where they open the gate in the middle of a run, since that moment is part of what they check. The destructor then sets true a second time, which changes nothing. I make the type non-copyable, because a copy that ended early would open the gate while the test still counts on it being shut.

A dialog made with `new` is a separate case. A return before its `delete` runs no destructor, so nothing waits on the shut gate and this hang cannot arise. Such a test may go on setting `gateOpen` directly, and the comment says so. That way the two styles in the file do not look like an oversight, and the tests that time the destructor keep their present flow.

The behaviour needs a test of its own, because in a passing run no test leaves early. The new one puts the dialog and a `ShutGate` in an inner block, starts three photos one at a time, waits for the first to be at the gate and lets the block end without opening it. It has two rows. In one the window is still open, and in the other `reject()` has closed it first, which is the state a failure after Escape leaves behind. It also checks that the batch thread is still running just before the block ends.

After the block the test checks that `gateOpen` is true. Reaching that line is the stronger part of the proof, because with the gate still shut the block would not end. I do not check how many photos were begun or written. The gate opens a moment before the dialog's destructor acts, and the destructor is probably what stops the run, so on a slow machine the first photo could finish in between. A check on files there would fail at random.

Only the test code changes: the dialog, the worker and the scheduler keep their behaviour, and every existing check keeps its condition and its timeout. One risk remains, which is that a later test assigns `gateOpen = false` by hand beside a local dialog. The comment on `gateOpen` therefore now says that a dialog's destructor is also a wait for the end of the run, which is the fact that is easy to miss when writing such a test.

@@ -51,8 +51,24 @@
 // Milliseconds a photo still spends in the operation after the gate has let it through.
 std::atomic<int> slowMs { 50 };
 // Written by the test and read by the export's threads. While it is false no photo leaves
-// slowOperation(), so a test that shuts it has to open it before it waits for the run to end.
+// slowOperation(), so a test that shuts it has to open it before it waits for the run to end. The
+// destructor of a BatchDialog is such a wait too.
 std::atomic<bool> gateOpen { true };
+
+// Shuts the gate, and opens it at the latest when the test function is left. A failed QVERIFY or
+// QCOMPARE returns from the function at once, past the line that would have opened the gate, and
+// the destructor of a local dialog would then wait for ever for the photo held there.
+//
+// It has to be declared after the dialog: locals are destroyed in reverse order, so the gate is
+// open by the time the dialog's destructor waits. init() opens the gate too late for this, since
+// it runs only after that destructor has returned.
+//
+// A dialog made with new is not destroyed by such a return, so its test may set gateOpen itself.
+struct ShutGate {
+    ShutGate() { gateOpen = false; }
+    ~ShutGate() { gateOpen = true; }
+    Q_DISABLE_COPY(ShutGate)
+};
 
 // The count rises before the wait at the gate, so slowBegun includes the photos still held there.
 // A test that sees it reach 1 knows that one photo is inside and cannot go on. The image comes
@@ -527,7 +543,7 @@
         Widgets w(dialog);
         GwTest::ModalResponder responder(GwTest::ModalResponder::clickButton(QMessageBox::Ok));
         answerTheEnd(responder);
-        gateOpen = false;
+        const ShutGate gate;
         dialog.startBatch(slowFlow(), Representor::exportSettings());
         dialog.show();
         // Paused inside the first photo, which then ends; the Stop lets the
@@ -720,7 +736,7 @@
         WorkerEvents events(dialog.batchWorker());
         GwTest::ModalResponder end(GwTest::ModalResponder::clickButton(QMessageBox::Ok));
         answerTheEnd(end);
-        gateOpen = false;
+        const ShutGate gate;
         dialog.startBatch(slowFlow(), Representor::exportSettings());
         QCOMPARE(w.info->text(), QString("<CENTER><H2>0 of 24</H2></CENTER>"));
         QCOMPARE(w.bar->value(), 0);
@@ -748,7 +764,7 @@
         onePhotoAtATime(dialog);
         Widgets w(dialog);
         WorkerEvents events(dialog.batchWorker());
-        gateOpen = false;
+        const ShutGate gate;
         dialog.startBatch(slowFlow(), Representor::exportSettings());
         dialog.show();
         QTRY_VERIFY_WITH_TIMEOUT(slowBegun == 1, 60000);
@@ -858,7 +874,7 @@
         onePhotoAtATime(dialog);
         WorkerEvents events(dialog.batchWorker());
         // Escape once the worker is inside its first photo.
-        gateOpen = false;
+        const ShutGate gate;
         // exec() keeps the test's thread until the window closes, so the key press has to come
         // from inside its event loop. The timer looks every 5 ms for the worker to be in the photo
         // and the window to be visible.
@@ -889,6 +905,38 @@
         // before.
         QTRY_COMPARE_WITH_TIMEOUT(shownFolders.size(), 1, 60000);
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.batchThread()->isRunning(), 60000);
+    }
+
+    // A test left in the middle, as a failed check leaves it: the gate opens before the dialog's
+    // destructor waits for the photo held there. With the gate still shut this test would not end.
+    void leavingATestOpensItsGate_data()
+    {
+        QTest::addColumn<bool>("closedFirst");
+        QTest::newRow("with the window open") << false;
+        // As a check leaves it that fails after Escape has closed the window.
+        QTest::newRow("with the window closed") << true;
+    }
+    void leavingATestOpensItsGate()
+    {
+        QFETCH(bool, closedFirst);
+        load(photos(3));
+        {
+            BatchDialog dialog;
+            onePhotoAtATime(dialog);
+            const ShutGate gate;
+            QVERIFY(!gateOpen.load());
+            dialog.startBatch(slowFlow(), Representor::exportSettings());
+            dialog.show();
+            QTRY_VERIFY_WITH_TIMEOUT(slowBegun == 1, 60000);
+            if (closedFirst)
+                dialog.reject();
+            QCOMPARE(dialog.isVisible(), !closedFirst);
+            QVERIFY(dialog.batchThread()->isRunning());
+            // The block ends with the photo still at the gate, and no line here opens it.
+        }
+        // What became of the photo is not checked: the gate opens a moment before the dialog's
+        // destructor runs, so the photo may or may not get further in between.
+        QVERIFY(gateOpen.load());
     }
 
     void destructionWaitsForThePhotoAtHand()
@@ -948,7 +996,7 @@
         answerTheEnd(end);
         dialog.batchWorker()->setMaximumPhotosInFlight(3);
         WorkerEvents events(dialog.batchWorker());
-        gateOpen = false;
+        const ShutGate gate;
         QTimer escape;
         escape.setInterval(5);
         connect(&escape, &QTimer::timeout, &dialog, [&] {
@@ -981,7 +1029,7 @@
         answerTheEnd(end);
         onePhotoAtATime(dialog);
         QSignalSpy accepted(&dialog, &QDialog::accepted);
-        gateOpen = false;
+        const ShutGate gate;
         dialog.startBatch(slowFlow(), Representor::exportSettings());
         dialog.show();
         QTRY_VERIFY_WITH_TIMEOUT(slowBegun == 1, 60000);
